When the development host refuses a pairing that arrives over HTTP, for example because agent access is switched off, the OAuth client is told nothing. Its authorization keeps looking as if it waits for the owner, although no pairing exists that the owner could approve. A refused pairing should read as denied to that client, while accepted pairings keep following the owner's decision.

The `onPair` callback builds a "pair" request and passes it to `m_host.handle`, which returns an `AgentJSON` reply, but the callback drops that reply. The `status` callback then asks `m_host.tokenState` for the digest. The host answers "pending" for any digest it does not know, so a pairing it refused looks the same as one that waits for the owner. `AgentOAuth` treats anything other than "approved", "denied" or "revoked" as still waiting, so the client goes on waiting for a decision nobody can make.

The clearest case is agent access being off. The host then replies to every request with `{"error":"Agent access is off."}`. Suppose a client's digest is D and it asks to pair in that state. Today the error is lost, `tokenState(D)` gives "pending", and `status` returns "pending". With the new behaviour, the callback sees a text under "error", remembers D, and `status` returns "denied" for it. If access is on and the host accepts D, no error text comes back, D is not remembered, and `status` still returns exactly what the host says, whether that is "pending", "approved" or a later "revoked".

`onPair` returns nothing, so it has no direct way to report the refusal. Throwing from it would depend on how `AgentOAuth` treats an exception from a callback, which I would still have to check. Answering through `status` uses a path that already exists, and "denied" is a value it already understands. I also prefer this to changing `tokenState`: "pending" for an unknown digest is its documented result, and only this class knows that the digest belongs to a refused HTTP pairing.

The remembered digests can live in a set shared by the two lambdas and created in `start`. `AgentOAuth` makes every callback on the one executor thread, so the set needs no lock of its own. Each start also makes a new `AgentOAuth` that forgets its pending requests, so a fresh set per start has the right lifetime. The host's own answer has to stay first: I replace the state only when it is "pending" and the digest is in the set, so a real decision by the owner is never overridden. Switching access back on does not revive a refused digest, which is correct because the host holds no pairing for it; the client has to start a new authorization.

A test should turn the host off, send an authorization request over HTTP and check that its result is a denial and not a further wait. It should then turn the host on and check that the same authorization is still denied, while a new one waits until it is approved. One more case is worth pinning: a pairing accepted before access is turned off must not become denied, because its own "pair" request was never refused.

@@ -33,9 +33,13 @@
         return;
     }
     AgentOAuth::Callbacks callbacks;
-    callbacks.onPair = [this](const std::string& name, const std::string& digest,
-                              const PermissionSet& permissions, const std::string&,
-                              const std::string&) {
+    // Token digests of the pairings the host refused. Shared by the callbacks
+    // below, which all run on the executor thread; new for every start, as
+    // the pending requests are.
+    auto refused = std::make_shared<std::set<std::string>>();
+    callbacks.onPair = [this, refused](const std::string& name, const std::string& digest,
+                                       const PermissionSet& permissions, const std::string&,
+                                       const std::string&) {
         AgentJSON::Array names(permissions.begin(), permissions.end());
         // The host takes client names of at most 100 bytes; OAuth allows 100
         // characters.
@@ -43,13 +47,24 @@
         for (size_t n = AgentText::characterCount(client); client.size() > 100; --n) {
             client = AgentText::firstCharacters(name, n - 1);
         }
-        m_host.handle(
+        const AgentJSON answer = m_host.handle(
             AgentBridgeRequest("pair", std::nullopt,
                                AgentJSON::Object{{"client", AgentJSON(client)},
                                                  {"tokenHash", AgentJSON(digest)},
                                                  {"permissions", AgentJSON(std::move(names))}}));
+        if (answer["error"].string() != nullptr) {
+            refused->insert(digest);
+        }
     };
-    callbacks.status = [this](const std::string& digest) { return m_host.tokenState(digest); };
+    callbacks.status = [this, refused](const std::string& digest) {
+        std::string state = m_host.tokenState(digest);
+        // The host calls a digest it does not know "pending", but the owner
+        // can never decide on a pairing that was refused.
+        if (state == "pending" && refused->contains(digest)) {
+            state = "denied";
+        }
+        return state;
+    };
     callbacks.permissions = [this](const std::string& digest) {
         return m_host.grantedPermissions(digest);
     };
